When a replay crashes on a mutated input, that input exists only in memory and is lost with the process. Passing a saved input file as the first argument does not help either: the file is silently ignored and the run reports success. Let an optional second argument name a file that still holds the offending input after a crash, and let a regular file as the first argument be replayed alone. Directory runs without a second argument must behave as they do now.

The replay hands each corpus entry and each mutated input straight to LLVMFuzzerTestOneInput. If the target aborts or a sanitizer stops the process there, the vector holding the bytes dies with it. A sanitizer report gives a stack, but not the input. For a corpus entry I could try the files one by one, but a mutated input exists nowhere on disk, so I would have to add a dump by hand and rebuild.

The other half of the problem is feeding an input back. The first argument is used only when is_directory accepts it. Suppose I pass crash.bin, a regular file of 3 bytes. Today the directory branch is skipped, the corpus stays empty, and one empty vector is added in its place. The target therefore sees size 0 and then 4000 mutations of nothing, and the program prints "replayed 1 corpus entries and 4000 mutations" and returns 0. That looks like a pass for a file that was never opened. With the new branch, the target receives exactly those 3 bytes once, and the output is "replayed crash.bin, 3 bytes".

To keep the input, I write it to the named file before each call and close the stream before the target runs. I considered dumping it from a SIGABRT handler or a sanitizer death callback instead. A signal handler would miss sanitizer exits that do not go through abort, and file output inside a handler is fragile after memory corruption. Writing beforehand depends on none of that, and it also covers a hang that someone has to kill. If a mutated input of 17 bytes aborts the target, nothing is left today, whereas the named file will then hold those 17 bytes.

The cost is one small file write per input, a little over 4000 per run, so I make it opt-in. This works because the generator has a fixed seed and the corpus is sorted: with the same build and the same corpus, a rerun with the second argument reaches the same input. The ordinary test run pays nothing. The name should point outside the corpus directory, because a leftover file there would become a corpus entry and change the later mutations.

A leftover file should mean that a run did not finish, so a completed run removes it. If the file cannot be written, the program prints an error and exits with 1, since continuing would defeat the purpose of asking for it. A second argument is ignored at present, so any script that happens to pass one will notice the difference; I expect there is none, but the test registration should be checked. One limit remains: leaks are normally reported at exit, after the removal, so this does not attribute a leak to an input.

In single-file mode I ignore the second argument, because the input is already on disk and must not be deleted, even if both arguments name the same path. I print the byte count so that an unexpectedly empty read is noticeable. A path that is neither a file nor a directory still falls through to the empty corpus, because a target without a corpus directory may rely on that.

Tests should pin down three things. A target that aborts on a chosen byte should leave a file that aborts it again when passed alone. A clean run with a second argument should leave no file behind. A plain directory run should print the same summary line as before.

@@ -1,8 +1,11 @@
 // Replays a fuzz target's corpus, then a fixed, seeded set of mutations of it, so the normal build's
 // test run exercises every fuzz target without libFuzzer. Any crash or sanitizer report fails the test.
+// Given a file instead of a directory, replays that one input and nothing else. With a directory, a second
+// argument names a file that holds the input being run, so a crash leaves the offending input behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,17 +19,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+static std::vector<uint8_t> readInput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is written and closed before the target runs, so it survives however the process dies.
+static void runInput(const std::vector<uint8_t>& input, const char* keepPath) {
+    if (keepPath) {
+        std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", keepPath);
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 int main(int argc, char** argv) {
+    if (argc > 1 && std::filesystem::is_regular_file(argv[1])) {
+        const std::vector<uint8_t> input = readInput(argv[1]);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        std::printf("replayed %s, %zu bytes\n", argv[1], input.size());
+        return 0;
+    }
+    const char* keepPath = argc > 2 ? argv[2] : nullptr;
+
     std::vector<std::vector<uint8_t>> corpus;
     if (argc > 1 && std::filesystem::is_directory(argv[1])) {
         for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            corpus.push_back(readInput(entry.path()));
         }
     }
     std::sort(corpus.begin(), corpus.end());
     if (corpus.empty()) corpus.emplace_back();
-    for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const auto& input : corpus) runInput(input, keepPath);
 
     std::mt19937 rng(20261215);
     const int rounds = 4000;
@@ -53,8 +82,10 @@
                     }
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, keepPath);
     }
+    // Every input came back, so there is nothing to keep.
+    if (keepPath) std::filesystem::remove(keepPath);
     std::printf("replayed %zu corpus entries and %d mutations\n", corpus.size(), rounds);
     return 0;
 }
